The device row tests say which row wins when several printer rows share a name, but they say nothing about scale rows that share one. If the scale side began to take the first row, or let a row with an unusable id displace a good one, the hub would update the wrong ledger row and no test would notice.

Please cover repeated scale names: which row is indexed, what is written to it, including when that row holds another warehouse, how closely names must match, and which of the rows count as stale. Program behaviour stays as it is.

The comment at the head of the tests explains why row order matters: the printer index keeps the last row of a name, the pairing takes the first, and the summaries follow fetch order. It does not mention the scale index. The contract of `build_scale_row_index` does make a promise, though: rows typed exactly "scale", with string name and id, by name, and the last wins. That last clause is the one I want to pin down, because it decides which ledger row a scale update goes to.

The need comes from the data and not from the assertions. A last-wins rule shows only when two rows of the same name both qualify for the index. As far as I can tell, the shared fixture has such a pair for printers but not for scales. An index that kept the first scale row would therefore probably still pass today, so the fix has to start with rows that make the two outcomes different.

The obvious place for those rows is the shared fixture. I decide against it for two reasons. It lives in a header that other tests probably use as well, and the expectations here are complete lists of ids, so extra rows would alter results that have nothing to do with this question. A small local set, `repeated_scale_fixture`, keeps the existing expectations as they are and puts the rows close to the checks that read them.

The set has four rows. `r-floor1` and `r-floor2` are both named "Floor", and each has its own config and warehouse, so a value taken from the wrong one is visible. A third "Floor" row has the number 8 as its id and comes after both. The fourth, `r-floor-case`, is named "floor". The order is deliberate: if the numeric id were accepted, or if it merely removed the entry before it, "Floor" would no longer resolve to `r-floor2`.

For the index I compare the whole map of names to ids, in the same way as the check just above it. With these rows the result must be "Floor" with `r-floor2` and "floor" with `r-floor-case`, and no third entry. A first-wins index would give `r-floor1` instead. Comparing the complete map also catches a surplus entry, which looking up one name would miss.

The write deserves its own check, because a correct id with another row's config would still damage the ledger. For a scale named "Floor" with family "serial", the expected body keeps `unit_hint` "oz" from `r-floor2` and sends baud 9600 in place of that row's 1200. Were `r-floor1` used, the hint would be "kg" and a `tare` of 5 would appear in the text. Since `expect_write` compares the dumped body, the row id and the drift together, one call covers all of this.

The warehouse needs some thought, because scales differ from printers here. `r-floor2` holds "wh-B" while the context is bound to "wh-A". `IndexedScaleRow` carries just an id and a config, so `scale_row_write` has no row warehouse to compare with. The body therefore sends "wh-A" and `drifted_warehouse` stays empty. I want that written down as present behaviour, with a comment, so that anyone who later gives scales the printer treatment does it knowingly. Whether scales should report drift is a separate question that I leave alone.

Name matching gets a short table on the same index. "Floor" finds `r-floor2` and "floor" finds `r-floor-case`, while "FLOOR" and "Floor " with a trailing blank find nothing and so become creations. Having both spellings present matters: with a single row, a lookup that ignores case could be caught only by a miss, whereas here it could also land on the wrong neighbour.

Stale selection follows another rule, and repeated names make the contrast clear. `collect_stale_scale_rows` works on summaries, where both string-id "Floor" rows survive and the row with id 8 does not. With no names configured, the result is `r-floor1`, `r-floor2` and `r-floor-case`, in fetch order. With "Floor" configured, both of its rows are spared and just `r-floor-case` remains. So the older duplicate is neither updated nor selected for deletion while its name is configured, and the test should state that plainly.

Two comments stop being accurate once a second set of rows exists. The file's opening line speaks of one fetched-rows fixture, and the longer comment says that one JSON fixture is fed through and that the printer index keeps the last row. I adjust both to speak of fixtures and of both indexes. No production code has to change, since each expectation follows from the declared contracts and from the scale body rules the existing cases already rely on.

@@ -1,4 +1,4 @@
-// The ledger's rows as values, on one fetched-rows fixture: indexes, bodies as sent, the
+// The ledger's rows as values, on fetched-rows fixtures: indexes, bodies as sent, the
 // leftover rows chosen for deletion and the fallback's pairing.
 #include "core/cloud/device_rows.hpp"
 
@@ -23,12 +23,12 @@
 using test::fixture_context;
 using test::kNow;
 
-// Feeds one JSON fixture through `fetched_rows` into the index builders, the write builders, the
+// Feeds JSON fixtures through `fetched_rows` into the index builders, the write builders, the
 // summaries and the pairing, and compares results with literal expectations. Bodies are compared
 // as dumped text, so key order, number formatting and the choice between null and an absent key
-// are all part of the check. The tests share nothing but the fixture, the context and `kNow`, and
-// need no order among themselves. The order of the fixture's rows matters, though: the printer
-// index keeps the last row of a name, the pairing takes the first, and summaries follow fetch
+// are all part of the check. The tests share nothing but the fixtures, the context and `kNow`, and
+// need no order among themselves. The order of a fixture's rows matters, though: both indexes
+// keep the last row of a name, the pairing takes the first, and summaries follow fetch
 // order.
 std::string dump(const json& v) { return base::dump_json(v); }
 
@@ -65,6 +65,19 @@
   // body comparison.
   s.unit_hint = "lb";  // never sent
   return s;
+}
+
+// Several rows typed exactly "scale" under one name, kept apart from the shared fixture. The two
+// "Floor" rows with text ids differ in config and warehouse, so a value of the wrong one shows.
+json repeated_scale_fixture() {
+  return json::parse(R"([
+    {"id":"r-floor1","name":"Floor","device_type":"scale","warehouse_id":"wh-A",
+     "config":{"unit_hint":"kg","tare":5}},
+    {"id":"r-floor2","name":"Floor","device_type":"scale","warehouse_id":"wh-B",
+     "config":{"unit_hint":"oz","baud":1200}},
+    {"id":8,"name":"Floor","device_type":"scale"},
+    {"id":"r-floor-case","name":"floor","device_type":"scale"}
+  ])");
 }
 
 TEST(DeviceRows, FetchedRowsAreTheArrayElementsOnly) {
@@ -122,6 +135,16 @@
   for (const auto& [name, row] : index) ids[name] = row.id;
   const std::map<std::string, std::string> expected = {
       {"Dup", "r-scale-as-printer"}, {"Bench", "r-scale"}, {"Gone scale", "r-scale-old"}};
+  EXPECT_EQ(ids, expected);
+}
+
+// The row with a numeric id comes last but is not usable, so it does not displace r-floor2.
+TEST(DeviceRows, ScaleIndexKeepsTheLastUsableRowOfAName) {
+  const ScaleRowIndex index = build_scale_row_index(fetched_rows(repeated_scale_fixture()));
+  std::map<std::string, std::string> ids;
+  for (const auto& [name, row] : index) ids[name] = row.id;
+  const std::map<std::string, std::string> expected = {{"Floor", "r-floor2"},
+                                                       {"floor", "r-floor-case"}};
   EXPECT_EQ(ids, expected);
 }
 
@@ -289,6 +312,27 @@
     ctx.warehouse_id = c.warehouse;
     expect_write(scale_row_write(ctx, "hub-9", c.scale, index, kNow), c.want);
   }
+  // Of a repeated name only the later row's config is merged. That row is in "wh-B", but the scale
+  // index holds no warehouse: the binding's is sent and no drift is reported, unlike for printers.
+  const ScaleRowIndex repeated = build_scale_row_index(fetched_rows(repeated_scale_fixture()));
+  expect_write(
+      scale_row_write(fixture_context(), "hub-9", scale("Floor", "serial"), repeated, kNow),
+      {"repeated name: the last row's config, the binding's warehouse",
+       R"({"address":"/dev/ttyUSB0","config":{)" + config("serial") +
+           R"(,"unit_hint":"oz"},"connection":"serial")" + mid +
+           R"("name":"Floor","organization_id":"org-1","status":"unknown","warehouse_id":"wh-A"})",
+       "r-floor2"});
+  // Names match byte for byte, as for printers.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> matches = {
+      {"Floor", "r-floor2"},
+      {"floor", "r-floor-case"},
+      {"FLOOR", std::nullopt},
+      {"Floor ", std::nullopt}};
+  for (const auto& [name, id] : matches) {
+    const DeviceRowWrite w =
+        scale_row_write(fixture_context(), "hub-9", scale(name, "serial"), repeated, kNow);
+    EXPECT_EQ(w.row_id, id) << name;
+  }
 }
 
 // Rows with a numeric id are dropped, but duplicates, cameras and odd types stay. A row without a
@@ -346,6 +390,11 @@
   }
   const auto stale = collect_stale_scale_rows(rows, {});
   EXPECT_EQ(stale.front(), (StaleDeviceRow{"r-scale-as-printer", "Dup"}));
+  // Rows of a repeated scale name are stale together or spared together.
+  const auto repeated = summarize_device_rows(repeated_scale_fixture());
+  EXPECT_EQ(ids(collect_stale_scale_rows(repeated, {})),
+            (Ids{"r-floor1", "r-floor2", "r-floor-case"}));
+  EXPECT_EQ(ids(collect_stale_scale_rows(repeated, {"Floor"})), (Ids{"r-floor-case"}));
 }
 
 // Works on the raw rows and not on the index, so "Twice" gives r-dup1 here where the printer index
